The send tests can miss a wrong wake-up of the network thread. The fixture's waker ignores which device it is given, and the poll test never looks at the wake count, so a refused poll that still wakes the thread passes. The tests should catch both. They should also pin down what happens when a poll is itself still waiting in the slot.

The fixture installs a waker that increments `wakes` and discards its `DeviceRecord*` argument. The interface promises that the waker receives the device whose slot was filled, and the network thread probably relies on that pointer to know where to send. With the present lambda, a send that fills the slot of `device` but hands the waker a null pointer still yields the right count, so no test built on this fixture notices.

`PollsGiveWayToRequests` has a related hole. It queues a request with command 0x34, then tries polls with a full slot, with `busy` set and with `status` 0, and it compares return codes and some slot state. It never reads `wakes`. Suppose `SendPollCommand` called the waker before deciding to refuse. The first refused poll would leave `wakes` at 2 instead of 1, yet it would still return `kSendSlotTaken` with the slot equal to `queued`, and the present lines would pass. With a check that `wakes` is 1 at that point, the same fault fails right where it happens. The offline refusal is thinner still, because only its `kSendOffline` result is compared and `sendLength` is not.

I put the device check inside the waker rather than storing the last pointer and comparing it in each test. That way any wake under this fixture is verified without each test having to remember it, and the only device the fixture owns is the right expected value. In the null pointer example, `wakes` still goes up by one, but `EXPECT_EQ(woken, &device)` now fails. The count stays a plain member, so the places that compare it keep working, and the comment above the waker has to mention the second duty.

In the poll test the count should stay at 1 through all three refusals and become 2 when the poll is finally accepted. Checking after each step, rather than once at the end, tells which refusal went wrong. At the end of the test the accepted poll is still in the slot, which is a good starting point for a case that is not covered there: a poll meeting another poll. The interface says that a poll is queued only when the slot is empty, so a second poll with command 0x41 must return `kSendSlotTaken`, leave the 0x40 frame as it is and wake nobody.

A request, on the other hand, replaces whatever is unsent, so sending 0x34 again with the same arguments must return 1 and raise `wakes` to 3. Because the arguments match the first request, the slot must equal `queued` byte for byte, which also shows that nothing of the poll's frame survives in the live part. These expectations follow from the declared contract of `SendCommand` and `SendPollCommand`, so the program itself should need no change.

@@ -72,9 +72,13 @@
     void SetUp() override {
         device.typeCode = 0x4101;
         device.status = 3;
-        // Counts every wake so a test can tell an accepted send from a refused one; TearDown
-        // removes the waker so the lambda cannot outlive the fixture.
-        SetSendWaker([this](DeviceRecord*) { ++wakes; });
+        // Counts every wake so a test can tell an accepted send from a refused one, and checks
+        // that the waker is given the device whose slot was filled. TearDown removes the waker so
+        // the lambda cannot outlive the fixture.
+        SetSendWaker([this](DeviceRecord* woken) {
+            ++wakes;
+            EXPECT_EQ(woken, &device);
+        });
     }
     void TearDown() override { SetSendWaker(nullptr); }
     // Copies only the live part of the send buffer, which may be larger than sendLength.
@@ -112,18 +116,32 @@
     const std::vector<uint8_t> queued = Slot();
     EXPECT_EQ(SendPollCommand(0x40, &device, nullptr, 0), kSendSlotTaken);
     EXPECT_EQ(Slot(), queued);
+    // The one wake belongs to the request; a refused poll wakes nobody.
+    EXPECT_EQ(wakes, 1);
     device.link->sendLength = 0;  // the network thread sent it
     // busy marks a page waiting for its reply, and a poll stays out then even though the slot is
     // empty.
     device.busy = 1;
     EXPECT_EQ(SendPollCommand(0x40, &device, nullptr, 0), kSendSlotTaken);
     EXPECT_EQ(device.link->sendLength, 0);
+    EXPECT_EQ(wakes, 1);
     device.busy = 0;
     device.status = 0;
     EXPECT_EQ(SendPollCommand(0x40, &device, nullptr, 0), kSendOffline);
+    EXPECT_EQ(device.link->sendLength, 0);
+    EXPECT_EQ(wakes, 1);
     device.status = 3;
     EXPECT_EQ(SendPollCommand(0x40, &device, nullptr, 0), 1);
     EXPECT_EQ(device.link->sendBuffer[4], 0x40);
+    EXPECT_EQ(wakes, 2);
+    // A poll still waiting in the slot keeps the next poll out, but a request replaces it.
+    const std::vector<uint8_t> waitingPoll = Slot();
+    EXPECT_EQ(SendPollCommand(0x41, &device, nullptr, 0), kSendSlotTaken);
+    EXPECT_EQ(Slot(), waitingPoll);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(SendCommand(0x34, 1, 1, &device, p, 2), 1);
+    EXPECT_EQ(Slot(), queued);
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST_F(SendCommandTest, OversizedPayloadIsRefusedAndNothingQueued) {
